The polygon benchmark times each shape at one corner count only. The comment on TriangulatePolygon points to this benchmark for its statement that the time grows faster than n, and callers bound n for that reason, yet a single run shows no growth at all.

Let an optional third argument give the number of sizes to time, each half the next and ending at the requested corner count. Sizes need not go below four corners. From the second size on, show for each shape how fast its time grew. Without the argument, the report should read as it does today.

The benchmark reads a corner count and a number of runs, builds four shapes with that many corners, and prints the median time and the simple or not simple result for each. With the default of 1000000 corners, that is one heading and four times. A third argument has no effect today.

One time per shape says how long a polygon of that size takes, but not how the cost scales. That matters here because the documentation of TriangulatePolygon cites this benchmark for the claim that the time grows faster than n, and gives that growth as the reason why callers bound n. To check the claim now, somebody has to start the program several times and work out the ratios by hand from times rounded to milliseconds.

The obstacle is in how main is laid out. Each Shape owns a finished vector of corners, built from the single n before the timing loop starts, so there is nothing from which to make the same shape at another size. I therefore let Shape hold a pointer to a function that builds the corners for a given count. Spiral already has that form. The two uses of Star and the single-point vector do not, so they get small named functions: RandomStar, Circle and OnePoint. Plain function pointers are enough because none of the builders needs any state.

The timing loop moves into a function of its own, Measure, which returns the number of corners, the median seconds and the simple flag together. What lies between the two clock readings stays the same: only the call to TriangulatePolygon, with an empty triangles vector for every run. Building the corners stays outside the measured time. A side benefit is that only one shape is in memory at a time, whereas today all four vectors exist together for the whole run.

For the sizes, I start at n and halve until the requested number is reached, then reverse the list so that the timing goes upwards. With 1000000 corners and three sizes, the program times 250000, 500000 and 1000000. Going up from a fixed start by doubling would be the obvious alternative, but it would generally miss the n the user asked for, and that is the figure the report gives today. Halving also never goes above n, so the first argument remains the upper limit on the work per polygon.

As the growth figure I print the exponent between neighbouring sizes, the logarithm of the time ratio divided by the logarithm of the corner ratio. If a shape took 0.100 s at 500000 corners and 0.220 s at 1000000, the line would end in "grows as n^1.14", and exactly linear behaviour would give 1.00. A bare time ratio would be simpler, but it only has a clear meaning when the size ratio is exactly two. For n = 1000001 the halved size is 500000, so the ratio is slightly more than two. A builder may also return a slightly different count from the one requested, so the calculation uses corners.size() and not the requested size. It also uses the unrounded seconds, because three decimals would spoil the exponent for short times.

Small inputs need some care. Halving stops once the current size is below eight, so it never produces a polygon of fewer than four corners: ten corners with five sizes requested gives just 5 and 10. An n that is already small is still timed as given. On tiny polygons the clock may report zero elapsed time, which would make the ratio meaningless, so the exponent is printed only when both medians are above zero. The zero in a fresh Timing also covers the first size, where there is nothing to compare with yet.

With two arguments or fewer, the list holds n alone, no exponent is printed, and the heading and the four lines keep their present format. A third argument below one counts as one, in the same way that runs is already handled. The comment at the top has to describe the new argument and the extra figure.

There is little to test automatically in a program that prints times, but two properties are worth checking by hand. A call without the third argument should print one heading and no exponent, and a call with 1000 corners, one run and three sizes should print headings for 250, 500 and 1000, with exponents only under the last two, provided the clock resolves those times.

@@ -1,8 +1,10 @@
 // Time of triangulating one large polygon, for shapes that are hard for ear
 // clipping: a spiral band (few ears, all far from where the walk is), every
 // corner at one point (no ear at all), a star with random radii (half the
-// corners reflex) and a circle (no reflex corner). Median of the runs.
-// Usage: polygon_bench [corners] [runs]
+// corners reflex) and a circle (no reflex corner). Median of the runs. With
+// more than one size, each is half the next and the last is `corners`; every
+// shape then also shows the power of n its time grew by since the size before.
+// Usage: polygon_bench [corners] [runs] [sizes]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,26 @@
 namespace {
 
 using velquin::render::TriangulatePolygon;
+
+struct Timing {
+  size_t corners = 0;
+  double seconds = 0;
+  bool simple = false;
+};
+
+// Median time of triangulating the polygon `runs` times.
+Timing Measure(const std::vector<Point3>& corners, int runs) {
+  std::vector<double> times;
+  bool simple = false;
+  for (int r = 0; r < runs; ++r) {
+    std::vector<uint32_t> triangles;
+    const auto t0 = std::chrono::steady_clock::now();
+    simple = TriangulatePolygon(corners, triangles);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(times.begin(), times.end());
+  return {corners.size(), times[times.size() / 2], simple};
+}
 
 std::vector<Point3> Spiral(size_t n) {
   // Out along r = 1 + theta / (2 pi), back along the same curve 0.4 inside:
@@ -45,33 +67,43 @@
   return p;
 }
 
+std::vector<Point3> OnePoint(size_t n) { return std::vector<Point3>(n, Point3(1, 2, 3)); }
+std::vector<Point3> RandomStar(size_t n) { return Star(n, true); }
+std::vector<Point3> Circle(size_t n) { return Star(n, false); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? static_cast<size_t>(std::atoll(argv[1])) : 1000000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const size_t wanted = argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 1;
+  // Halved from n down to no fewer than four corners, then timed upwards.
+  std::vector<size_t> sizes(1, n);
+  while (sizes.size() < wanted && sizes.back() >= 8) sizes.push_back(sizes.back() / 2);
+  std::reverse(sizes.begin(), sizes.end());
   struct Shape {
     const char* name;
-    std::vector<Point3> corners;
+    std::vector<Point3> (*make)(size_t);
+    Timing last = {};  // at the size before; zero seconds at the first
   };
-  const Shape shapes[] = {
-      {"spiral band", Spiral(n)},
-      {"one point", std::vector<Point3>(n, Point3(1, 2, 3))},
-      {"star, random radii", Star(n, true)},
-      {"circle", Star(n, false)},
+  Shape shapes[] = {
+      {"spiral band", Spiral},
+      {"one point", OnePoint},
+      {"star, random radii", RandomStar},
+      {"circle", Circle},
   };
-  std::printf("%zu corners, median of %d runs\n", n, runs);
-  for (const Shape& s : shapes) {
-    std::vector<double> times;
-    bool simple = false;
-    for (int r = 0; r < runs; ++r) {
-      std::vector<uint32_t> triangles;
-      const auto t0 = std::chrono::steady_clock::now();
-      simple = TriangulatePolygon(s.corners, triangles);
-      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  for (const size_t size : sizes) {
+    std::printf("%zu corners, median of %d runs\n", size, runs);
+    for (Shape& s : shapes) {
+      const Timing now = Measure(s.make(size), runs);
+      std::printf("  %-20s %.3f s%s", s.name, now.seconds, now.simple ? "" : " (reported not simple)");
+      if (s.last.seconds > 0 && now.seconds > 0) {
+        const double ratio = static_cast<double>(now.corners) / static_cast<double>(s.last.corners);
+        std::printf(", grows as n^%.2f", std::log(now.seconds / s.last.seconds) / std::log(ratio));
+      }
+      std::printf("\n");
+      s.last = now;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("  %-20s %.3f s%s\n", s.name, times[times.size() / 2], simple ? "" : " (reported not simple)");
   }
   return 0;
 }
